Several checks in the parameter definition tests can pass although what they claim is not true. The product table is only held against the number of definitions, so a path given in two rows can hide a definition that has no row. The raw default test says that the item exists, but its size check also accepts an id that names no item. The scope test has no row with a group flag that is present and false, or with an element flag that is true or absent. Please make these checks fail in such cases, because otherwise real regressions go unnoticed.

The product test walks the shared tree, adds 1 to `definitions` for each object that casts to `CAudioParamDef`, and compares the sum with `std::size(cases)`. The comment says that this keeps a definition without a row from going unnoticed. Equal numbers do not prove that. They prove that the table has as many rows as the tree has definitions, not that the rows describe those definitions.

The hole opens as soon as one path stands in the table twice. Suppose that someone copies the row for `audio.param-enable-viz` and overwrites the row for `audio.modMain.groupsel` with it. The number of rows does not change, so `EXPECT_EQ(definitions, int(std::size(cases)))` still holds. Both copies name an existing definition with the right fields, so the loop over the rows should accept them too. The definition `audio.modMain.groupsel` is then checked by nothing, and the test passes.

The direct remedy is to compare names instead of counts. I collect the name of every definition during the walk, collect `c.path` from every row, sort both lists and compare them whole. In the example, `rows` then holds `audio.param-enable-viz` twice and lacks `audio.modMain.groupsel`, while `definitions` holds each of the two names once, so the comparison fails. With the table as it should be, both lists are the same after sorting.

I considered putting the names into a `std::set` on each side. In the example that would still fail, because a name is missing from one set. A row that is merely duplicated, with no definition left out, would however pass, whereas the count rejects it today. Sorted vectors keep duplicates, so nothing that the count catches now is lost. The sort itself is needed because the order of the rows is meant to be free, while the walk yields its own order.

For the name of a definition I take `getParamInfo().name`, which is documented as the definition's full name in the shared tree. The rows carry the same kind of path. `getFullName()` should probably give the same text, but the name in the information is the one that live parameters copy, so it is the more useful one to compare. I keep the comparison an `EXPECT`, so that the rows are still compared field by field when the lists differ. The failure then also prints names, which says much more than two numbers.

The comments around the table speak of the number of definitions and of a count check, and they have to follow. The one above the test should say that each definition has exactly one row. The one above the rows should say that a comparison of names fails, and why the order of the rows is still free. `std::sort` needs `<algorithm>`, which I include directly and do not leave to another header.

The raw default test has a different hole of the same kind. Its comment says that the item exists but holds 0 bytes, and the line below only checks that `getRawData()` gives a size of 0. `CAudioParamData::getRawData()` returns the shared `EmptyRawData` for an id that is absent or belongs to a string item. A wrong id therefore has size 0 as well. If the second group held 0 instead of its item's id, `items.getCount()` could still be 2 and `getRawData(0).getSize()` would be 0, so the check passes.

To separate these cases I first require `hasItem(id)`, which is false for id 0, since ids start at 1. That alone would still accept a string item, so I also compare the address of the returned bytes with the address that `getRawData(0)` gives. Id 0 names no item, so that call yields the shared empty bytes, while a real raw item returns bytes of its own. Using id 0 as the reference keeps the test on the collection's public lookup and makes the intent readable next to it.

The present line also looks at group 1 alone. The text `abc;def` has two groups, so I run the same checks over both and require that each holds exactly one value. Two groups sharing one id would satisfy every check inside the loop, so after it I compare the two ids and expect them to differ. Together with the count of 2, that ties each item to its own group. The check for size 0 stays, now applied to both groups.

The scope table is weak in its data and not in its comparisons. Its comment says how texts are read, yet in the present rows every `is-group0` that is present reads as true, and every `is-element0` is present and reads as false. A scope object that always answered true for the group value, and present but false for the element, would satisfy all of them. So would an `init()` that always marked the element as present and otherwise ignored the text of `is-element0`.

I add three rows that supply the missing states. `is-group0` as `false` with `is-element0` as `true` expects a group value of false and an element value of true. `0` with `1` expects the same through the other spelling. `yes` with an empty element text expects a group that is present but false, and an element that is absent. The expected results follow the rules that the comment states and the class's own description, where a flag counts as present when it is not empty. I put the new rows ahead of the row with the empty group text, so that row remains the last one.

What should be pinned down is therefore the tests' own power to fail. The table must match the tree name by name, a raw default must refer to a real raw item in both groups, and each scope flag must appear as absent, true and false. None of this asks for different behaviour from the program. The one assumption I make is that both scope flags are read by the same rules, which the class description supports, since it treats them alike.

@@ -8,6 +8,7 @@
 #include "Audio/Params/CAudioParamRemapDef.h"
 #include "Audio/Params/CAudioParamScopeDef.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tul::test {
@@ -46,9 +47,9 @@
         walk(object->getChild(i), visit);
 }
 
-// Checks the parameter definitions in the shared tree in two steps: the number of definitions
-// found by walking the tree must equal the number of rows, then each row is looked up by path and
-// compared field by field.
+// Checks the parameter definitions in the shared tree in two steps: the names of the definitions
+// found by walking the tree must be the paths of the rows, with exactly one row for each, then
+// each row is looked up by path and compared field by field.
 TEST(CAudioParamDef, ProductDefinitions)
 {
     struct Case {
@@ -75,8 +76,9 @@
     // a unit, and RawDefaultsAreEmptyItemsAndStringLimitsFixed expects the same limit for a
     // definition that specifies none.
     constexpr double ItemMax = 8388608;
-    // A definition added to the shared description needs a row here, otherwise the count check
-    // fails. The order of the rows is free because each is found by its path.
+    // A definition added to the shared description needs one row here, otherwise the comparison of
+    // the names fails. The order of the rows is free because the names are sorted for that
+    // comparison and each row is found by its path.
     const Case cases[] = {
         {"audio.param-enable-viz", F, "audio.paramcvt.enum-enable", 0, 1, 0, nullptr, Global, ""},
         {"audio.modUpsamplerFilter1.index", F, "audio.paramcvt.enum-filters-hbf-steep5", 0, 6, 4, nullptr, 0, ""},
@@ -117,16 +119,24 @@
          "Meter peak time"},
         {"audio.modMain.groupsel", F, "audio.pcvt.enum", 0, 7, 0, nullptr, Global | SingleGroup, ""},
     };
-    // Counts the definitions in the tree independently of the table. Without this, a definition
-    // that has no row would go unnoticed.
-    int definitions = 0;
-    // The cast gives null for objects of other types, so the comparison adds 1 for a definition
-    // and 0 for anything else.
-    walk(CObject::SharedObject,
-         [&](const CObject* object) { definitions += dynamic_cast<const CAudioParamDef*>(object) != nullptr; });
-    // An EXPECT, so that the rows are still compared when the count is off and the output shows
-    // more than two differing numbers.
-    EXPECT_EQ(definitions, int(std::size(cases)));
+    // Collects the names of the definitions in the tree independently of the table. Without this,
+    // a definition that has no row would go unnoticed.
+    std::vector<std::string> definitions;
+    walk(CObject::SharedObject, [&](const CObject* object) {
+        // The cast gives null for objects of other types, which need no row.
+        if (const auto* def = dynamic_cast<const CAudioParamDef*>(object))
+            definitions.push_back(toStdString(def->getParamInfo().name));
+    });
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.path);
+    // Sorted because the rows stand in no fixed order. The lists keep duplicates on purpose: a
+    // path given in two rows has to fail. With equal numbers alone, the second row could take the
+    // place of a definition that has none.
+    std::sort(definitions.begin(), definitions.end());
+    std::sort(rows.begin(), rows.end());
+    // An EXPECT, so that the rows are still compared field by field when the names differ.
+    EXPECT_EQ(definitions, rows);
 
     for (const Case& c : cases) {
         // The cast gives null both for a null object and for an object of another type, so the one
@@ -390,8 +400,23 @@
     const CAudioParamInfo& info = def->getParamInfo();
     ASSERT_EQ(info.getDefGroupCount(), 2);
     EXPECT_EQ(info.items.getCount(), 2);
-    // The group's value is the id of its item, as for strings. The item exists but holds 0 bytes.
-    EXPECT_EQ(info.items.getRawData(int(info.getDefGroup(1)[0])).getSize(), 0);
+    // getRawData() gives shared empty bytes for an id that names no raw item, so a size of 0 does
+    // not show that the item exists. Id 0 names no item, which makes its bytes the ones to tell
+    // apart from those of a real item.
+    const CAudioRawBytes& missing = info.items.getRawData(0);
+    for (int group = 0; group < info.getDefGroupCount(); ++group) {
+        // The group's value is the id of its item, as for strings.
+        ASSERT_EQ(info.getDefGroup(group).getSize(), 1) << group;
+        const int id = int(info.getDefGroup(group)[0]);
+        EXPECT_TRUE(info.items.hasItem(id)) << group;
+        // The item exists but holds 0 bytes. The addresses also differ only for a raw item, as a
+        // string item gives the shared bytes too.
+        const CAudioRawBytes& bytes = info.items.getRawData(id);
+        EXPECT_NE(&bytes, &missing) << group;
+        EXPECT_EQ(bytes.getSize(), 0) << group;
+    }
+    // Each group has an item of its own.
+    EXPECT_NE(info.getDefGroup(0)[0], info.getDefGroup(1)[0]);
     // The definition has no min-values or max-values, yet init() succeeds and the limits are the
     // fixed range for item ids.
     EXPECT_EQ(info.getMinValue(0), 0);
@@ -411,10 +436,16 @@
         bool element;
     };
     // "true" and "1" read as true, while "0", "false" and "yes" read as false but still count as
-    // present. Only the empty text leaves a flag absent.
+    // present. Only the empty text leaves a flag absent. Both flags take all three states in these
+    // rows, and mostly different ones in the same row, so that a fixed answer or a mix-up of the
+    // two flags fails.
     const Case cases[] = {
         {{{"param-name", "p"}, {"is-group0", "true"}, {"is-element0", "0"}}, true, true, true, false},
         {{{"param-name", "p"}, {"is-group0", "1"}, {"is-element0", "yes"}}, true, true, true, false},
+        {{{"param-name", "p"}, {"is-group0", "false"}, {"is-element0", "true"}}, true, false, true, true},
+        {{{"param-name", "p"}, {"is-group0", "0"}, {"is-element0", "1"}}, true, false, true, true},
+        // The element is absent here, so its value in the row has no effect.
+        {{{"param-name", "p"}, {"is-group0", "yes"}, {"is-element0", ""}}, true, false, false, false},
         {{{"param-name", "p"}, {"is-group0", ""}, {"is-element0", "false"}}, false, false, true, false},
     };
     // Declared outside the loop so that the handlers outlive each scope object created with them.
